When the user cancels a stop loss's closing bet by its own id, nothing in the bets view says that the position it was closing stays open. Show the notice that Cancel all gives, worded for a cancel by the user, so the exposure is not overlooked.

noteStopLeftOpen exists because a stop that has fired is over: once its closing bet is cancelled, nothing closes the position any more. Its text always ends with "cancelled by Cancel all; the position stays open", so it can only describe that one cause. The path in cancelBet for a bet id calls ovMoved::stopMovesOf under the store locks and then builds the cancel instruction. It never asks whether the bet is in stopClosingBets, although the risk to the user is the same there.

I let noteStopLeftOpen take the cause as a last parameter that defaults to "Cancel all", so calls that do not give it keep their wording. Calling it unchanged from cancelBet would be shorter, but it would name an action the user did not take. A second function with nearly the same text would let the two messages drift apart. The check belongs in the block that already holds OVStoreLocks, because betsLock guards both the bets and stopClosingBets. noteBetRefusal may be called with any lock held, so calling it there is safe.

The notice needs the bet's runner, side, unmatched size and price, so I look the bet up with betFind and do not let it create one. A bet the store lacks gives no notice, and neither does one whose status fails isOpen, since a matched closing bet has done its work. The cancel instruction is still made in those cases. For a partly matched bet the notice states only the unmatched rest, which is the part being cancelled.

Take an open closing lay with 10 unmatched at 4.2. Today, cancelling it by id records no notice in this path. With the change, the runner gets "Stop loss: its closing bet, Lay 10.00 at 4.20, cancelled by the user; the position stays open". An ordinary open lay with the same figures gets no notice before or after. A test should pin down both cases, a closing bet that is already complete, and the unchanged Cancel all text.

@@ -56,16 +56,17 @@
     }
 }
 
-// A Cancel all takes a stop's closing bet: the stop has fired and is over,
-// so the user is told that its position stays open.
+// A Cancel all, or the bet's own Cancel, takes a stop's closing bet: the
+// stop has fired and is over, so the user is told that its position stays
+// open. `by` names in the text what cancelled the bet.
 void noteStopLeftOpen(pelkMarket& market, const std::string& selectionId, long long betId, int side,
-                      double stake, double price)
+                      double stake, double price, const char* by = "Cancel all")
 {
     std::string text = side == 1 ? "Lay " : "Back ";
     text += AsDecimal(stake, true, -1, false) + " at " + AsDecimal(price, true, 20, false);
     market.noteBetRefusal(selectionId, betId,
-                          "Stop loss: its closing bet, " + text
-                              + ", cancelled by Cancel all; the position stays open");
+                          "Stop loss: its closing bet, " + text + ", cancelled by " + by
+                              + "; the position stays open");
 }
 
 bool isListed(const marketBets& store, const pelkBetsInProgress* entry)
@@ -183,6 +184,13 @@
         // standing: that bet goes as soon as it stands.
         OVStoreLocks locks(*market, "cancelBet");
         ovMoved::stopMovesOf(*market, betId);
+        // A stop's closing bet leaves its position open, as under a Cancel
+        // all; one already complete has nothing left to cancel.
+        const pelkBet* bet = market->betFind(betId, false);
+        if (bet != nullptr && isOpen(bet->status)
+            && market->bets->stopClosingBets.count(betId) != 0)
+            noteStopLeftOpen(*market, bet->selectionId, betId, bet->betType, bet->unmatchedSize,
+                             bet->price, "the user");
     }
     std::shared_ptr<pelkBetTools> cancel = newInstruction(*market);
     cancel->mCancelPending = true;
